The recent files menu lists every file by number and full path and says nothing more. A file that has been deleted or moved looks like any other entry, so the user finds out only by choosing it. The file that is already open is not marked either, and a deeply nested path stretches the menu as wide as the path.

The menu should mark local files that no longer exist and offer to take all of those off the list at once. It should also tick the open file and shorten over-long paths, while keeping the file's own name whole and the full path within reach.

ShowRecentFiles clears recentMenu, walks recent->Files() and adds one action per file. The action's text comes from RecentEntry, which turns the path into native separators, doubles each "&" and puts the number in front. Nothing in that loop asks whether the file exists, whether it is the one already open, or how wide the text becomes. The menu is a plain print of the stored list, and that is the cause of all three shortcomings.

The missing files matter most. RecentFiles keeps up to eight names, and after a site folder is moved several of them can be stale together. Under the present lines the user sees eight equal entries and has to choose a stale one to learn that it is stale. OpenRecentFile probably takes care of that single file when it is chosen, but that is still one choice per file, so the menu should show the state beforehand and offer one command for all of them.

I want to keep missing entries enabled instead of greying them out. Each action still calls OpenRecentFile with its own name, so whatever that function does for a missing file stays reachable. A file on a drive that is plugged in while the menu is open can then also still be opened. The mark is therefore only text, " (missing)" after the path, and the number and its mnemonic keep their place at the front.

Asking the disk has a cost. QFileInfo::exists on a share whose server does not answer can block for seconds, and this would happen each time the menu is shown, not only when such a file is chosen. For that reason KnownMissing does not ask about a path that begins with "//" once its separators are normalised. Such a file is simply never marked, so the mark means that the file is known to be missing, not that every unmarked file is present. A drive letter mapped to a share, or a mounted network folder, still looks local and is asked about; I accept that, because the path alone does not tell them apart.

The command to clean up appears only when the loop has found at least one missing file. It comes after a separator, so a list in good order ends where it ends today, and an empty list still shows only the disabled "No Recent Files". The entry reads "&Remove Missing Files"; its letter cannot clash with the file entries, whose mnemonics are digits.

DropMissing receives the names collected while the menu was made, not the live list. This is needed for correctness, since Files() returns a reference to the very list that Drop shortens, and walking that list while dropping from it would skip entries or invalidate the iteration. It also asks KnownMissing once more for each name, so a file that has come back between showing the menu and choosing the command keeps its place.

I considered dropping missing files silently whenever the menu is made, which would need no new entry at all. It would be wrong for work kept on a removable drive: opening the menu once with the drive unplugged would empty the list for good, and the user would have asked for nothing of the kind. Marking the files and leaving the removal to an explicit choice avoids that.

For the open file a tick is the usual sign, and QAction supports it directly through setCheckable and setChecked. IsOpenFile compares the cleaned absolute forms of the listed name and dataFileName, so a relative name or a redundant "./" does not hide the match. When dataFileName is empty it returns false at once, because a window without a data file has nothing to tick. Choosing the ticked entry toggles its check state, but the menu is cleared and made again at each showing, so no wrong tick survives.

The comparison respects case. On a file system that ignores case, two spellings of one file would miss the tick, which is harmless because nothing else depends on it. The name in the title and the name in the list probably come from the same load or save, so they should normally agree letter for letter.

For long paths, eliding the whole string with Qt::ElideMiddle would be the shortest solution, but it can cut into the file name, the part that people read first. ShownPath splits after the last separator, elides only the folders and appends the name unchanged. The limit is the main window's own width, which suits a menu that hangs from one of its buttons and follows the window when it is enlarged. The shortening happens before "&" is doubled, so the measured text is the text the user sees and no doubled pair is split.

Numbers make the rule clear. With a window 600 pixels wide, a path of 900 pixels whose name takes 150 leaves 450 pixels for the folders, and the shown path comes to about 600. If the name alone takes 500 pixels, only 100 would be left, so the floor of a quarter of the width applies: the folders get 150 and the path may reach about 650. I prefer that small excess to losing every folder. A path that fits is returned untouched, so its entry stays exactly as it is today.

Another example shows the mark. Take a third entry, "/home/lab/site.xml", that fits the window and has been deleted. Today its action's text is "&3 /home/lab/site.xml", the same as if the file were there. Afterwards it is "&3 /home/lab/site.xml (missing)", and the menu ends with a separator and the removal command. If the file exists, the text is the same as today and neither of those two appears.

Two files in different folders can look alike once their folders are shortened, so each file entry carries its full native path as a tooltip. QMenu does not show tooltips by default, so SetUpFiles has to switch them on for recentMenu. I set the tooltip on short entries as well, because a rule that depends on the window's width would be harder to predict.

A test should pin down that an existing file with a short path keeps its present text, that a deleted one gains the mark and stays enabled, and that the removal command is absent when nothing is missing. Triggering the command should drop the marked files and keep the others, including one that is created again after the menu was shown. It should also check that exactly the open file is ticked, that a path beginning with "//" is never marked, and that a path far wider than the window still ends with its whole file name while its tooltip holds the full path.

@@ -10,10 +10,12 @@
 #include "mainwindow/RecentFiles.h"
 #include "mainwindow/WorkTitle.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -21,15 +23,63 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace stakewell::mainwindow {
 
 namespace {
 
+// Whether the file is certainly gone. A file on a network share is not asked
+// for: a server that does not answer would hold up the menu.
+bool KnownMissing(const QString& fileName) {
+    if (QDir::fromNativeSeparators(fileName).startsWith(QStringLiteral("//"))) {
+        return false;
+    }
+    return !QFileInfo::exists(fileName);
+}
+
+// Whether a listed file is the one the window has open; none is while
+// openFile is empty.
+bool IsOpenFile(const QString& fileName, const QString& openFile) {
+    if (openFile.isEmpty()) {
+        return false;
+    }
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(openFile).absoluteFilePath());
+}
+
+// The path as the menu shows it. One wider than `widest` pixels loses the
+// middle of its folders, never a letter of the file's own name; the folders
+// keep a quarter of the width however long that name is.
+QString ShownPath(const QString& fileName, const QFontMetrics& metrics, int widest) {
+    const QString path = QDir::toNativeSeparators(fileName);
+    if (metrics.horizontalAdvance(path) <= widest) {
+        return path;
+    }
+    const auto nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    const QString name = path.mid(nameStart);
+    const int room = std::max(widest - metrics.horizontalAdvance(name), widest / 4);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, room) + name;
+}
+
 // A "&" in a path would otherwise underline the letter after it.
-QString RecentEntry(qsizetype index, const QString& fileName) {
-    QString shown = QDir::toNativeSeparators(fileName);
+QString RecentEntry(qsizetype index, QString shown, bool missing) {
     shown.replace(u'&', QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+    QString entry = QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+    if (missing) {
+        entry += QStringLiteral(" (missing)");
+    }
+    return entry;
+}
+
+// Takes the files off the list, but for any that has come back since the
+// menu was made.
+void DropMissing(RecentFiles& recent, const QStringList& missing) {
+    for (const QString& fileName : missing) {
+        if (KnownMissing(fileName)) {
+            recent.Drop(fileName);
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +88,8 @@
     setAcceptDrops(true);
     recentMenu = new QMenu(this);
     recentMenu->setObjectName(QStringLiteral("mnuRecentFiles"));
+    // A shortened path is told in full by its entry's tip.
+    recentMenu->setToolTipsVisible(true);
     BindKey(QKeySequence(Qt::CTRL | Qt::Key_O), &frmMain::cmdLoadData_Click);
     BindKey(QKeySequence(Qt::CTRL | Qt::Key_S), &frmMain::cmdSaveData_Click);
     BindKey(QKeySequence(Qt::CTRL | Qt::Key_R), &frmMain::ShowRecentFiles);
@@ -75,13 +127,31 @@
 void frmMain::ShowRecentFiles() {
     recentMenu->clear();
     const QStringList& files = recent->Files();
+    const QFontMetrics metrics = recentMenu->fontMetrics();
+    QStringList missing;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString fileName = files[i];
-        recentMenu->addAction(RecentEntry(i, fileName), this,
-                              [this, fileName] { OpenRecentFile(fileName); });
+        const bool gone = KnownMissing(fileName);
+        if (gone) {
+            missing.append(fileName);
+        }
+        // A missing file can still be chosen: its drive may be back by then.
+        const QString shown = ShownPath(fileName, metrics, width());
+        QAction* entry = recentMenu->addAction(RecentEntry(i, shown, gone), this,
+                                               [this, fileName] { OpenRecentFile(fileName); });
+        entry->setToolTip(QDir::toNativeSeparators(fileName));
+        if (IsOpenFile(fileName, dataFileName)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
     }
     if (files.isEmpty()) {
         recentMenu->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
+    }
+    if (!missing.isEmpty()) {
+        recentMenu->addSeparator();
+        recentMenu->addAction(QStringLiteral("&Remove Missing Files"), this,
+                              [this, missing] { DropMissing(*recent, missing); });
     }
     const QToolButton* button = ui->cmdRecentFiles;
     recentMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
